The lookup property test only runs with no file in progress, so half of what header_sig_lookup promises goes unchecked. When a check accepts a header inside a file being carved, the caller should receive that file's own answer about the block, and the file must not alter which checks are asked or which format wins. Please extend the property test to cover no file, a file that says nothing of inner headers, and files giving each hold answer, including offsets beyond 32 bits. The carving loop acts on that answer, so a wrong one misplaces headers.

The accepting part of the property test calls header_sig_lookup with five arguments: the block, kBlock, 1, &current and &next. The sixth parameter, hold, is left at its default, which registry.h declares as nullptr. After that call the test compares the returned tally, next.tally and recorded_calls with the expected winner. Nothing in those lines looks at a hold, so whatever the lookup says about a file in progress passes unnoticed.

The contract in registry.h says quite a lot here. When a check accepted while a file is in progress, *hold receives what the file's holds callback answers about current->size. It is HOLD_NONE without a file, or when the file cannot tell. The same comment says that the lookup itself decides nothing, so the visiting order and the winner must not depend on the file. Each of these statements can be checked for every random signature set the test already generates.

The matter deserves a test because the three values lead to different outcomes. HOLD_NONE means that the header starts a new file and the one in progress ends in front of it. HOLD_CLAIM means that the header is also carved as a file of its own later, and HOLD_PROOF means that it is the file's content. A hold that is stale, unwritten or asked about the wrong offset would therefore cut a file short or carve its contents twice, without any error.

I want to extend this test and not write a separate one with a handful of fixed signatures. The expensive part is already in place: a random set, a block and a known winner with a known list of checks asked. Repeating the lookup with the same recorded_answers but another current gives a strong comparison almost for free, because the expected tally and the expected calls are already established by the lookup without a file.

The states of current are few, so I go through all of them for each block and draw none at random. There are five: no file, a file whose holds is null, and a file whose holds answers HOLD_NONE, HOLD_CLAIM or HOLD_PROOF. Going through them in a fixed table also means that no further numbers are taken from rng. The signature sets and blocks that a given seed produces therefore stay as they are, and so do the counts that the closing expectations rely on.

To see the question itself I need a holds callback that records its arguments, in the same spirit as the recording checks. It stores fr, off, inner, buf and buf_size and returns whatever answer the current case sets. For an answering file the test then requires exactly one question. It must be about the current record, at its size, with the winner's descriptor and with the same block pointer and length that the checks received.

The inner argument forces one change in the setup. The tallies vector is value-initialised today, so every descriptor in it is null, and a lookup that passed the wrong format would look the same as a correct one. A descriptor is identified by its address, so I give each tally its own element of a vector of identical descriptors. The contents can be equal, since only the addresses are compared. The file in progress gets a tally with yet another descriptor, so confusing the outer and inner formats shows as well.

Take a block where the checks would be visited in the order 7, 5, 2 and only number 5 accepts. Under the present lines the test expects &tallies[5] and recorded calls 7, 5, and stops there. Under the new lines it repeats the lookup for the five states. Each time it expects the same tally and the same calls 7, 5, with hold equal to HOLD_NONE, HOLD_NONE, HOLD_NONE, HOLD_CLAIM and HOLD_PROOF in turn. The callback must be asked in the last three only.

The offset needs some thought too, because off is 64 bits wide and small values would hide a truncation. I use the block number plus one times kBlock, and add 4294967296 in odd rounds. For block 2 that gives 196608 in round 0 and 4295163904 in round 1. If the lookup cut the offset to 32 bits, round 1 would report 196608 and the comparison would fail, while round 0 alone would never notice. The size is never 0, which suits a file that has already received at least one block.

An unwritten hold is the other mistake that is easy to miss. If the variable started at HOLD_NONE, a lookup that forgot to store anything would pass three of the five states. I therefore start it at a value that differs from the expected one: HOLD_CLAIM when HOLD_PROOF is wanted, and HOLD_PROOF otherwise. That way every state also shows that the lookup really stored its result.

When no check accepts, the contract does not say what *hold contains, so I must not assert a value there. What does follow is that there is no accepted header to ask about. In that case the test expects a null result, the full list of calls and no question to the file. Such blocks come up whenever the random subset misses all matching checks. That should happen often enough in 160 rounds of 16 blocks, so I count them and require at least one.

The parameter is optional, so a caller may have a file in progress and pass no hold. After the five states, current is still the file that proves the header, and one more lookup without the sixth argument checks that the tally and the calls are unchanged. I do not check there whether the callback is asked, because the contract leaves that open and either behaviour would be legitimate.

The new checks go into a helper function, since the body of the test is long already. The helper uses ASSERT_EQ on the number of questions before it reads the first one, and gtest allows that only in a function returning void. The count of questions is therefore passed out through a pointer, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The block pointer is compared inside EXPECT_TRUE, because gtest would print an unsigned char pointer only as a bare address on failure.

The expected calls need care as well. The helper clears recorded_calls before each lookup, so passing that vector by reference as the expectation would compare it with itself. I take a copy first. The existing expectations all stay as they are, the summary line gains two counts, and the comments at the top of the file and above the test have to mention the file in progress, as they describe only the order of the checks today.

@@ -2,7 +2,9 @@
 // sets (equal, prefix-related, zero-length and window-edge ones included) and
 // random 64 KiB blocks with some signatures planted, every signature whose
 // bytes match has its check asked exactly once, in the order a plain
-// reference model of the placement rule gives, until a check accepts.
+// reference model of the placement rule gives, until a check accepts. A file
+// in progress changes none of this: it is asked about the accepted header
+// only, and its answer reaches the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr uint32_t kBlock = 65536;
+
+// A question the lookup put to the file in progress.
+struct HoldQuestion {
+  const file_recovery* fr;
+  uint64_t off;
+  const format_descriptor_t* inner;
+  const unsigned char* buf;
+  uint32_t buf_size;
+};
+
+std::vector<HoldQuestion> hold_questions;
+hold_t hold_answer = HOLD_NONE;
+
+// A `holds` that records each question and gives hold_answer.
+hold_t recording_holds(const file_recovery* fr, uint64_t off, const format_descriptor_t* inner,
+                       const unsigned char* buf, uint32_t buf_size) {
+  hold_questions.push_back(HoldQuestion{fr, off, inner, buf, buf_size});
+  return hold_answer;
+}
+
+// The contents of every descriptor here; only their addresses differ.
+const format_descriptor_t kTestFormat = {"test", "", kSizeLimitDefault, GROUP_OTHER, 1, 1, nullptr};
 
 struct RefSig {
   uint32_t offset;
@@ -168,9 +192,77 @@
   }
 }
 
+// One state the lookup can find the record of the file in progress in.
+struct FileCase {
+  const char* name;
+  bool in_progress;
+  bool answers;   // has a `holds`
+  hold_t answer;  // what the caller must receive
+};
+
+const FileCase kFileCases[] = {
+    {"no file", false, false, HOLD_NONE},
+    {"file without holds", true, false, HOLD_NONE},
+    {"file holding nothing", true, true, HOLD_NONE},
+    {"file claiming the header", true, true, HOLD_CLAIM},
+    {"file proving the header", true, true, HOLD_PROOF},
+};
+
+// Looks the block up once per file case, with recorded_answers as they stand.
+// The checks asked and the tally found must be the given ones each time (a
+// null tally: every check refuses), and the hold the one the file answers.
+// Adds the number of questions the file was asked to *asked.
+void expect_holds(const std::vector<unsigned char>& block, uint64_t file_size, const std::vector<int>& want_calls,
+                  format_tally_t* want_found, size_t* asked) {
+  static file_recovery current, next;
+  static format_tally_t carved_tally = {0, 0, &kTestFormat};
+
+  for (const FileCase& c : kFileCases) {
+    SCOPED_TRACE(c.name);
+    file_recovery_clear(&current);
+    file_recovery_clear(&next);
+    if (c.in_progress) {
+      current.tally = &carved_tally;
+      current.size = file_size;
+    }
+    if (c.answers) current.holds = recording_holds;
+    hold_answer = c.answer;
+    hold_questions.clear();
+    recorded_calls.clear();
+
+    // Start from a wrong value, so that a hold left unwritten shows.
+    hold_t hold = c.answer == HOLD_PROOF ? HOLD_CLAIM : HOLD_PROOF;
+    EXPECT_EQ(header_sig_lookup(block.data(), kBlock, 0, &current, &next, &hold), want_found);
+    EXPECT_EQ(recorded_calls, want_calls);
+    if (want_found == nullptr) {
+      EXPECT_TRUE(hold_questions.empty());  // no header to ask about
+      continue;
+    }
+    EXPECT_EQ(next.tally, want_found);
+    EXPECT_EQ(hold, c.answer);
+    ASSERT_EQ(hold_questions.size(), c.answers ? 1u : 0u);
+    if (!c.answers) continue;
+    const HoldQuestion& q = hold_questions[0];
+    EXPECT_EQ(q.fr, &current);
+    EXPECT_EQ(q.off, file_size);
+    EXPECT_EQ(q.inner, want_found->descriptor);
+    EXPECT_TRUE(q.buf == block.data());
+    EXPECT_EQ(q.buf_size, kBlock);
+    ++*asked;
+  }
+
+  // The hold is optional: with the last case's file still in progress, the
+  // same header is found without one.
+  file_recovery_clear(&next);
+  recorded_calls.clear();
+  EXPECT_EQ(header_sig_lookup(block.data(), kBlock, 0, &current, &next), want_found);
+  EXPECT_EQ(recorded_calls, want_calls);
+}
+
 // Test that each matching signature is asked exactly once, in the reference
 // order (later-registered equal signatures first, longer before its prefix),
-// and that the first accepting check ends the lookup with its tally.
+// that the first accepting check ends the lookup with its tally, and that a
+// file in progress changes neither but has its answer handed to the caller.
 TEST(HeaderSigLookupProperty, EveryMatchAskedOnceInOrder) {
   constexpr int kRounds = 160;
   constexpr int kBlocksPerRound = 16;
@@ -178,6 +270,7 @@
   static file_recovery current, next;
   size_t total_calls = 0, total_stops = 0;
   size_t equal_pairs = 0, prefix_pairs = 0, empty_calls = 0, edge_calls = 0;
+  size_t hold_asked = 0, all_refused = 0;
 
   for (int round = 0; round < kRounds; round++) {
     const uint32_t seed = 0x5EED0000u + static_cast<uint32_t>(round);
@@ -185,6 +278,10 @@
     std::mt19937 rng(seed);
     const std::vector<RefSig> sigs = random_sigs(rng);
     std::vector<format_tally_t> tallies(sigs.size());
+    // A descriptor of its own for each, so that the file in progress can be
+    // seen to be asked about the right format.
+    const std::vector<format_descriptor_t> descriptors(sigs.size(), kTestFormat);
+    for (size_t i = 0; i < sigs.size(); i++) tallies[i].descriptor = &descriptors[i];
     for (size_t i = 0; i < sigs.size(); i++)
       ASSERT_EQ(header_sig_register(sigs[i].offset, sigs[i].bytes.data(), static_cast<uint32_t>(sigs[i].bytes.size()),
                                     kRecordingCheckFns[i], &tallies[i]),
@@ -256,6 +353,8 @@
           break;
         }
       file_recovery_clear(&next);
+      format_tally_t* const want_found = winner < 0 ? nullptr : &tallies[winner];
+      // `current` is still the cleared record of the first lookup: no file.
       format_tally_t* found = header_sig_lookup(block.data(), kBlock, 1, &current, &next);
       if (winner < 0) {
         EXPECT_EQ(found, nullptr);
@@ -267,6 +366,14 @@
         const auto stop = std::find(calls.begin(), calls.end(), winner) + 1;
         EXPECT_EQ(recorded_calls, std::vector<int>(calls.begin(), stop));
       }
+
+      // The same answers again beside a file in progress. In odd rounds the
+      // block's offset in that file needs more than 32 bits.
+      if (winner < 0) all_refused++;
+      const uint64_t beyond = round % 2 != 0 ? uint64_t{1} << 32 : 0;
+      const uint64_t file_size = beyond + (static_cast<uint64_t>(b) + 1) * kBlock;
+      const std::vector<int> want_calls = recorded_calls;  // a copy: the next lookups record anew
+      ASSERT_NO_FATAL_FAILURE(expect_holds(block, file_size, want_calls, want_found, &hold_asked));
     }
     header_sig_free_all();
     ASSERT_TRUE(list_is_empty(&first_level_tables));
@@ -279,9 +386,12 @@
   EXPECT_GT(prefix_pairs, 100u);
   EXPECT_GT(empty_calls, 100u);
   EXPECT_GT(edge_calls, 10u);
+  EXPECT_GT(hold_asked, static_cast<size_t>(kRounds));
+  EXPECT_GT(all_refused, 0u);
   printf("lookup property: %zu checks asked, %zu stops, %zu equal pairs, %zu prefix pairs, "
-         "%zu empty-signature checks, %zu at the window's end\n",
-         total_calls, total_stops, equal_pairs, prefix_pairs, empty_calls, edge_calls);
+         "%zu empty-signature checks, %zu at the window's end, %zu questions to a file in progress, "
+         "%zu blocks refused by every check\n",
+         total_calls, total_stops, equal_pairs, prefix_pairs, empty_calls, edge_calls, hold_asked, all_refused);
 }
 
 }  // namespace
